The preset save test lowers the process's file size limit and ignores SIGXFSZ, but does not put them back if the save throws or setting the limit fails, so one failure can spoil the tests that run after it. It also claims that a preset change survives a write that fails part way, yet under the limit it only calls Save. Restore the process state however that section is left, and check adding and deleting a preset while writes fail, including that the next good save stores both. Also check that the preparatory adds succeed and that saving into a missing folder creates nothing there.

SaveWritesWholeFilesOrNothing provokes a short write by lowering RLIMIT_FSIZE to 1024 bytes and ignoring SIGXFSZ. Both settings belong to the whole process, not to the test. The present code puts them back with two plain statements after manager.Save, so the cleanup depends on control reaching those statements. There are two ways in which it does not.

The first is an exception from Save. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. By then the soft limit is still 1024 and SIGXFSZ is still ignored. The second way is the ASSERT_EQ on setrlimit. It runs after std::signal has installed SIG_IGN and returns from the function when it fails, so the previous handler is never reinstated.

Suppose Save throws under the present lines. The limit stays at 1024 bytes, and a later test that writes a 2000-byte file gets an error from code that has nothing wrong with it. A report file written by the test program could be cut short in the same way. With the restoration in a destructor, the same exception unwinds the scope, the earlier limit returns, and the later 2000-byte write behaves as it would have done had this test never run.

So I want a small scope object, FileSizeLimit, which saves the handler and the limit on construction and restores them on destruction. A try/catch around Save would cover the exception but not the early return from the assertion, and it would repeat the cleanup code. Moving the restoration into the fixture's teardown would work too, but it would put a concern of one test on every preset test and would leave the limit active for the rest of this test body. A scope also makes it plain which calls run under the limit.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It therefore records whether setrlimit succeeded, and the test asserts IsActive right after construction. If getrlimit fails, the object never calls setrlimit, so the destructor does not write back a limit that was never read. The handler is restored in either case. The destructor raises the limit before it reinstates the handler, which is the order that the present code uses. Copying is disabled, since two copies would restore twice.

The second weakness is in what the section proves. Its comment says that both kinds of failure keep the old file and that the change stays in memory. Under the size limit, however, the only call is Save, which changes nothing. Only the exception case adds a preset and then looks for it. An AddPreset that rolled back, or returned false, because the disk write failed would pass today. The interface of the preset manager promises otherwise: AddPreset returns true whatever its save gives, and a failed save keeps the change. I therefore also add a preset called Unsaved and delete Preset 0 while the limit is active.

For the concrete values, Save under the limit has to return false, as it does now, while AddPreset for Unsaved and DeletePreset for Preset 0 both have to return true. Afterwards Unsaved exists in the set, Preset 0 does not, and Set.qsty still equals the bytes in saved. LastSaveFailed has to be true, because the save inside DeletePreset was the last one and left the file unwritten. The assertion that saved is longer than 1024 bytes makes the plain Save fail. The set with one preset more, and then with one fewer, is probably almost the same size, so those two saves should fail as well.

I keep the results in local variables and check them after the scope ends. An expectation that fails inside the scope would print its message while the limit is active, and if standard output goes to a file, that message could itself be lost. The assertion on IsActive is safe inside the scope, because it fails only when the limit was not lowered.

Looking in memory alone does not show that the kept changes are still useful, so the test should end with a save that works. Deleting Refused removes the style whose tag makes serialization throw, and the save that follows should write the whole set. LastSaveFailed then has to be false. After ReloadPresetSets the set is read from its file again, where Unsaved has to be present and Preset 0 absent. This goes last, because it changes Set.qsty on purpose and the comparisons with saved and entries have to come first.

Two smaller checks support the same test. The loop that creates the fifty presets ignores what AddPreset returns, although the new deletion relies on Preset 0 being there, so each result is now expected to be true. The save into the missing folder is described as writing nothing, but only its return value is checked. Since entries is collected later, a folder created by that call would simply become part of the expected listing. Checking directly that the missing path still does not exist closes that hole. No existing expectation is dropped or weakened.

@@ -20,6 +20,32 @@
 using testing::Text;
 
 class StylePresetManagerTest : public testing::PresetFixture {};
+
+// While it lives, a file written past `bytes` fails with an error, not a
+// signal. The limit and the signal handler belong to the whole process, so
+// both come back however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+      return;
+    const rlimit lowered{bytes, m_previous.rlim_max};
+    m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (m_active)
+      ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  bool IsActive() const { return m_active; }
+
+private:
+  void (*m_previousHandler)(int);
+  rlimit m_previous{};
+  bool m_active = false;
+};
 
 // Refused edits write nothing; names ignore case; a replaced, deleted or
 // dropped copy is destroyed at once; deleting a missing preset still writes.
@@ -99,34 +125,50 @@
   EXPECT_TRUE(manager.Save(u"NoSheet"));
   EXPECT_EQ(ReadFile("NoSheet.qsty"), "");
   EXPECT_TRUE(FolderPresetManager((m_root / "missing").u16string()).Save(u"Set"));
+  EXPECT_FALSE(std::filesystem::exists(m_root / "missing"));
 
   ASSERT_NE(manager.CreatePresetSet(u"Set"), nullptr);
   for (int i = 0; i < 50; ++i) {
     const std::unique_ptr<Style> style(MakeStyle(Text::FormatInternal("tag %d", i)));
-    manager.AddPreset(u"Set", Text::FormatInternal("Preset %d", i), style.get(), false);
+    EXPECT_TRUE(
+        manager.AddPreset(u"Set", Text::FormatInternal("Preset %d", i), style.get(), false));
   }
   const std::string saved = ReadFile("Set.qsty");
   const std::set<std::string> entries = Entries();
   ASSERT_GT(saved.size(), 1024u);
 
-  // A write that fails part way (the file size limit) reports false; a
-  // behaviour's exception passes through. Both keep the old file and leave
-  // no temporary file; the edit stays in memory.
-  rlimit limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{1024, limit.rlim_max};
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saveResult = manager.Save(u"Set");
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previousHandler);
+  // A write that fails part way (the file size limit) makes Save report
+  // false, though not the edits; a behaviour's exception passes through. Both
+  // keep the old file and leave no temporary file; the edits stay in memory.
+  const std::unique_ptr<Style> unsaved(MakeStyle(u"unsaved"));
+  bool saveResult = true, addResult = false, deleteResult = false;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.IsActive());
+    // Checked after the scope: the limit could cut a failure's report short.
+    saveResult = manager.Save(u"Set");
+    addResult = manager.AddPreset(u"Set", u"Unsaved", unsaved.get(), false);
+    deleteResult = manager.DeletePreset(u"Set", u"Preset 0");
+  }
   EXPECT_FALSE(saveResult);
+  EXPECT_TRUE(addResult);
+  EXPECT_TRUE(deleteResult);
+  EXPECT_TRUE(manager.LastSaveFailed());
+  EXPECT_TRUE(manager.DoesPresetNameExist(u"Set", u"Unsaved"));
+  EXPECT_FALSE(manager.DoesPresetNameExist(u"Set", u"Preset 0"));
   EXPECT_EQ(ReadFile("Set.qsty"), saved);
   const std::unique_ptr<Style> refused(MakeStyle(u"explode"));
   EXPECT_THROW(manager.AddPreset(u"Set", u"Refused", refused.get(), false), std::runtime_error);
   EXPECT_TRUE(manager.DoesPresetNameExist(u"Set", u"Refused"));
   EXPECT_EQ(ReadFile("Set.qsty"), saved);
   EXPECT_EQ(Entries(), entries);
+
+  // The next save that goes through writes the edits kept so far.
+  EXPECT_TRUE(manager.DeletePreset(u"Set", u"Refused"));
+  EXPECT_FALSE(manager.LastSaveFailed());
+  manager.ReloadPresetSets();
+  EXPECT_TRUE(manager.DoesPresetNameExist(u"Set", u"Unsaved"));
+  EXPECT_FALSE(manager.DoesPresetNameExist(u"Set", u"Preset 0"));
 }
 
 // Set names from users never reach outside the folder; names that the file
